When the level 2 picture reached from the result popup does not match the directly started one, the test in this scenario says only that the frame differs. Whoever investigates cannot tell a single stray pixel from a ground drawn in the wrong place. The failure should say how many pixels differ, which part of the screen they cover, and what the first differing pixel's colour is against the expected one. The later-frame comparison also passes when neither run yielded any pixels. A comparison without pixels should fail and say so. The wording of the report should itself be tested.

The two picture checks compare raw byte vectors with `==` inside `EXPECT_TRUE`. When they fail, gtest prints the expression, the value false and the fixed text, for instance "the level's first frame differs". The bytes of both pictures are in memory at that moment, but the failure uses nothing from them.

The kind of difference matters a great deal for this test. A ground baked with a slight offset would change pixels over a wide box, a misplaced star would change a small cluster, and a rounding change in blending might alter many pixels by one step. All three give the same message today, so the next step is always to add temporary printing and run the scenario again.

There is also a hole in the comparison itself. `MapPixels` returns an empty vector when `ReadPixels` yields no surface, and a look that was never taken is an empty vector as well. Two empty vectors are equal, so `got.laterLook == expected.laterLook` holds when neither run produced any pixels. The first look probably has its own emptiness assertion earlier in the test, and I keep an `empty()` member so that such a check still compiles. I prefer the comparison itself to reject missing pixels, because then it covers both looks and names the run that lacks them.

A flat byte vector is not enough to report a position, because it knows neither its row width nor where the band starts on the screen. I therefore introduce a small struct, `MapLook`, which holds the width, the screen row of its first line and the bytes. `MapPixels` fills it from the surface it already reads. The band stays the same: it still starts at `s->h / 4` and ends before `s->h * 3 / 4`. `LevelPlay` then stores two of these structs instead of two vectors, and its other members keep their types and defaults.

The comparison becomes a function that returns `testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean check. The call sites stay as `EXPECT_TRUE` with their existing trailing texts, so a failure shows the details as well as which frame was meant. `EXPECT_EQ` on the vectors would be a shorter change, but it prints the leading bytes of each container, which says nothing useful about a difference in the middle of the map. Writing both pictures to files would show more, but it brings paths and cleanup into a test that needs neither. Numbers in the failure text are enough to decide where to look first.

The pixels are walked in row order, so the first differing index gives the top row of the box and the last one gives the bottom row. Only the left and right edges need a running minimum and maximum. Rows are counted from the top of the screen, matching the order in which the surface is read, and the message says so. Colours are printed as four hexadecimal bytes in red, green, blue, alpha order, which is how the render test support already reads these surfaces. Equal pictures return before the walk, so a passing run only pays for the vector comparison it makes today.

Two edge cases need care. If the widths, starting rows or byte counts disagree, walking both buffers with one index could read past the end of the shorter one, so that case returns its own failure first. If either look is empty, the function fails before any division by the width, which is 0 in a default `MapLook`.

As an example, take a look three pixels wide and two rows high that starts at screen row 120, with every byte 0xff, and a second one whose last pixel has its red byte set to 0. The present comparison evaluates to false and prints only the fixed text. The new one also evaluates to false, but reports 1 of 6 pixels, x 2..2, y 121..121, and the colour #00ffffff against #ffffffff. For two empty looks the present comparison evaluates to true, whereas the new one fails and says that no pixels were read after the switch.

The report only appears when something is broken, so a mistake in its arithmetic could go unnoticed until it misleads somebody. I add a short test that needs no window. It pins that a look equals itself, that the example above gives exactly that message, and that two empty looks do not pass. Choosing the last pixel of the second row exercises both the remainder and the division by the width, and the starting row of 120 shows that the band's offset is added.

The scenario should still pass as the program stands, because equal non-empty pictures are accepted exactly as before. The one stricter demand is that the later look exists, which relies on level 2 lasting until that frame. The scenario is written around a full play of the level, so that is probably always so. Beyond that, the file needs only the standard headers for `std::equal`, `std::min`, `std::max` and `uint8_t`.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,46 @@
     EXPECT_EQ(content::ParseStrokeScript(path, strokes), "");
     for (auto& s : strokes) s.frame += offsetFrames;
     return strokes;
+}
+
+// A band of the screen as it was drawn: whole rows of four bytes (r, g, b, a) a pixel, top row first.
+struct MapLook {
+    int width = 0;
+    int top = 0;  // the screen row of the first one, counted from the top
+    std::vector<uint8_t> rgba;
+
+    bool empty() const { return rgba.empty(); }
+};
+
+// Whether both looks hold the same pixels; if not, how many differ, the box around them on the screen
+// and the colours of the first. A look without pixels equals nothing.
+testing::AssertionResult SameLook(const MapLook& got, const MapLook& expected) {
+    if (got.empty() || expected.empty())
+        return testing::AssertionFailure()
+               << "no pixels were read " << (got.empty() ? "after the switch" : "in the direct start");
+    if (got.width != expected.width || got.top != expected.top || got.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure() << "the looks cover different parts of the screen";
+    if (got.rgba == expected.rgba) return testing::AssertionSuccess();
+
+    const int pixels = static_cast<int>(got.rgba.size() / 4);
+    int count = 0, first = 0, last = 0, left = got.width, right = 0;
+    for (int i = 0; i < pixels; ++i) {
+        const uint8_t* p = got.rgba.data() + i * 4;
+        if (std::equal(p, p + 4, expected.rgba.data() + i * 4)) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % got.width);
+        right = std::max(right, i % got.width);
+    }
+    const auto colour = [&](const MapLook& look) {
+        const uint8_t* p = look.rgba.data() + first * 4;
+        return fmt::format("#{:02x}{:02x}{:02x}{:02x}", p[0], p[1], p[2], p[3]);
+    };
+    const int firstRow = got.top + first / got.width, lastRow = got.top + last / got.width;
+    return testing::AssertionFailure() << fmt::format(
+               "{} of {} pixels differ, in x {}..{}, y {}..{} from the top; the first, at ({}, {}), is {}, not {}",
+               count, pixels, left, right, firstRow, lastRow, first % got.width, firstRow, colour(got),
+               colour(expected));
 }
 
 // The game on a video backend, from a fresh in-memory store, at a level index.
@@ -83,13 +125,15 @@
         content::AddStrokeInput(engine(), std::move(strokes));
     }
     // The map's pixels (the band between the HUD strips, which show coin totals that differ by run).
-    std::vector<uint8_t> MapPixels() {
-        std::vector<uint8_t> out;
+    MapLook MapPixels() {
+        MapLook out;
         SDL_Surface* s = sdl.render().backend().ReadPixels();
         if (!s) return out;
-        for (int y = s->h / 4; y < s->h * 3 / 4; ++y) {
+        out.width = s->w;
+        out.top = s->h / 4;
+        for (int y = out.top; y < s->h * 3 / 4; ++y) {
             const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-            out.insert(out.end(), row, row + s->w * 4);
+            out.rgba.insert(out.rgba.end(), row, row + s->w * 4);
         }
         SDL_FreeSurface(s);
         return out;
@@ -104,7 +148,7 @@
 
 // What a play of level 2 shows and how it ends, counted from the level's first frame.
 struct LevelPlay {
-    std::vector<uint8_t> firstLook, laterLook;
+    MapLook firstLook, laterLook;
     bool won = false;
     int32_t stars = -1, coins = -1;
     long long resultFrame = -1;
@@ -138,6 +182,19 @@
     LevelPlay play = PlayLevel2(direct, start);
     EXPECT_EQ(direct.sdl.render().preparedBakes().taken(), 0);
     return play;
+}
+
+TEST(NextLevel, ADifferenceInLooksIsReportedWithItsPlaceAndColours) {
+    const MapLook expected{3, 120, std::vector<uint8_t>(3 * 2 * 4, 0xff)};
+    EXPECT_TRUE(SameLook(expected, expected));
+    MapLook got = expected;
+    got.rgba[(1 * 3 + 2) * 4] = 0;  // the red of the last pixel of the second row
+    const testing::AssertionResult same = SameLook(got, expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "1 of 6 pixels differ, in x 2..2, y 121..121 from the top; "
+                 "the first, at (2, 121), is #00ffffff, not #ffffffff");
+    EXPECT_FALSE(SameLook(MapLook{}, MapLook{}));
 }
 
 TEST(NextLevel, PlaysAndLooksAsWhenStartedDirectlyWhetherTappedEarlyOrLate) {
@@ -196,8 +253,8 @@
         EXPECT_EQ(got.stars, expected.stars);
         EXPECT_EQ(got.coins, expected.coins);
         EXPECT_EQ(got.resultFrame, expected.resultFrame);
-        EXPECT_TRUE(got.firstLook == expected.firstLook) << "the level's first frame differs";
-        EXPECT_TRUE(got.laterLook == expected.laterLook)
+        EXPECT_TRUE(SameLook(got.firstLook, expected.firstLook)) << "the level's first frame differs";
+        EXPECT_TRUE(SameLook(got.laterLook, expected.laterLook))
             << "the level's frame " << kLaterLookFrame << " differs";
     }
 }
